When something goes wrong in the two concurrency tests, they say little about it. Both polls on the server's state in the UID test have no limit, so the binary hangs if the expected state never appears. A failed `psql` holder ends that test while the writer thread is still joinable, which kills the process. In the four-thread test, a failed insert shows only as a number in a list, and a library without `CloseDatabase` is not reported up front. Make each of these cases end as an ordinary test failure that says what went wrong, without weakening any existing check.

The most serious weakness is `wait_for` in the UID test. It runs `while (SqlInt(sql) < 1) usleep(20000);` and has no other way out. The test uses it twice: once to see the holder's transaction open, and once to see the writer's call blocked on a lock. If either state never appears, the loop never ends, so the test reports nothing. Whoever runs it then has to guess which of the two waits is stuck.

Take a holder whose `psql` cannot connect and exits with code 2. The activity query still succeeds on its own connection and returns 0. Under the present lines 0 is less than 1 on every round, so the test polls forever. Under the new lines the wait gives up after 60 seconds. The failure then says that the test waited in vain until the holder had its transaction open, and it gives the wait status from `pclose`, which is 512 for exit code 2.

A query that itself fails is a second way into the same loop. `Sql` records a failure through `ADD_FAILURE` and returns `psql`'s error text, which `SqlInt` normally turns into 0. The present loop would therefore add the same failure again on every round. With a time limit alone, that would still repeat for a whole minute. So the wait also stops as soon as `testing::Test::HasFailure()` is true. That check covers any failure of the running test and not just a failed query, but once one is recorded there is no point in waiting longer.

I want the wait to return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on as if the state had been reached. With a returned result, each call site decides what has to be cleaned up before the test may stop. The two sites need different answers, so a shared policy inside the helper would be wrong for one of them.

At the first site no writer thread exists yet, so the test can stop at once. It must still close the holder, because otherwise the `psql` child stays behind with its pipe open. `pclose` closes the child's input, which makes `psql` exit, and an open transaction is then rolled back. Its return value goes into the failure text, because it separates a holder that died from one that was merely slow. `psql`'s own message still reaches standard error, since the command redirects only standard output.

At the second site the writer is already running, and the present order there is dangerous. `ASSERT_EQ(pclose(holder), 0)` comes before `writer.join()`, so a nonzero status returns from the test body and destroys a joinable `std::thread`. That calls `std::terminate`, and the results of the whole binary are lost. The new order keeps the outcome of the wait, lets the holder finish, joins the writer, and only then checks anything.

That order also suits a wait that times out. The holder still gets its `nextval` and `COMMIT`, so a call that is blocked on the row is released and the join can complete. The missing block is reported with `EXPECT_TRUE`, so the holder's status and the call's return code are still checked after it. If the call had returned 1001 without ever blocking, the reader would see both facts. What the join cannot survive is a library call that hangs for a reason of its own, and I leave that alone because a C++ thread cannot be safely abandoned here.

The first test has a milder problem. It compares all 24 codes as one vector, so a mismatch prints numbers that have to be mapped back to a mail by hand. Suppose thread 2 fails on its mail 3 with 1001 every time. At present that is a 1001 at index 15. With one check per mail, the message names `<conc-23@test>`, the folder `Team.Outbound.Old`, and 5 of 5 attempts. The expectation is unchanged, because each of the 24 codes must still equal `kOk`. The attempt count has to be stored per mail, and each thread writes only its own elements, exactly as it does with `results`, so this adds no data race.

There is also the case of a library that cannot be loaded. `Library` then holds a null `close`, and `Add` reports the problem and returns -1 without stopping anything. The writer in the UID test calls `Library::Get().close()` right after `Add`, and the threads of the first test probably do the same, which would be a call through a null pointer. A check at the start of the first test, before any thread exists, turns that crash into a message with the path and the `dlerror` text. The UID test probably needs no such check, because its first `Add` is presumably asserted before any `close`.

The limit of 60 seconds is a judgement. It has to be generous enough for a loaded machine, because a passing run must not start to fail, and a passing run still leaves the loop as soon as the row shows up. These are failure paths of the tests themselves, so I see no sensible permanent test for them. They can be checked by hand by giving the holder a wrong port, by misspelling the activity query, and by pointing `MS_BINARY_DIR` at an empty directory.

@@ -1,6 +1,7 @@
 // Four threads insert into the same new folders at once: a thread that loses the race to create a
 // folder gets 1001 and finds the folder when it retries.
 
+#include <chrono>
 #include <thread>
 
 #include "tests/entry/LibraryHarness.h"
@@ -8,11 +9,34 @@
 namespace mstest {
 namespace {
 
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Repeats the count `sql` until it is at least 1. Gives up, and says what it waited for, at the
+// time limit or once the test has a failure (a query that psql cannot run adds one).
+testing::AssertionResult WaitUntil(const std::string& what, const std::string& sql) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (SqlInt(sql) < 1) {
+    if (testing::Test::HasFailure()) {
+      return testing::AssertionFailure() << "after a failure, gave up waiting until " << what;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "waited " << kWaitLimit.count() << " s in vain until " << what;
+    }
+    usleep(20000);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MailStorageConcurrency, FourThreadsIntoTheSameNewFolders) {
+  // Checked before any thread calls it.
+  ASSERT_NE(Library::Get().close, nullptr)
+      << "no CloseDatabase from " << LibraryPath() << ": " << Library::Get().error;
   constexpr int kThreads = 4, kMailsPerThread = 6, kMaxAttempts = 5;
   const std::string user = MakeUser(7200000, "Concurrent Writer");
   const std::string folders[] = {"Team.Inbound", "Team.Outbound.Old"};
   std::vector<int> results(kThreads * kMailsPerThread, -1);
+  std::vector<int> attempts(kThreads * kMailsPerThread, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -20,7 +44,9 @@
         const fs::path file =
             WriteMail(MakeMail("<conc-" + std::to_string(t * 10 + m) + "@test>", "c"));
         int& code = results[t * kMailsPerThread + m];
-        for (int attempt = 0; attempt < kMaxAttempts && code != kOk; ++attempt) {
+        int& tries = attempts[t * kMailsPerThread + m];
+        while (tries < kMaxAttempts && code != kOk) {
+          ++tries;
           code = Add(file, folders[(t + m) % 2], user);
           if (code != kOracleError) break;
         }
@@ -29,7 +55,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(results, std::vector<int>(kThreads * kMailsPerThread, kOk));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int m = 0; m < kMailsPerThread; ++m) {
+      const int i = t * kMailsPerThread + m;
+      EXPECT_EQ(results[i], kOk) << "<conc-" << t * 10 + m << "@test> into "
+                                 << folders[(t + m) % 2] << ", " << attempts[i] << " of "
+                                 << kMaxAttempts << " attempts made";
+    }
+  }
   // Every mail stored once and linked once; every new folder exists once, with distinct UIDs, and
   // is subscribed exactly once, by its full name.
   EXPECT_EQ(Sql("SELECT COUNT(*) || '|' || COUNT(DISTINCT IMM_MESSAGEID) || '|' || COUNT(*) FILTER "
@@ -64,12 +97,15 @@
   fprintf(holder, "BEGIN;\nSELECT 1 FROM NS_IMAPFOLDER WHERE IMF_IMAPFOLDERID = %s FOR UPDATE;\n",
           folder.c_str());
   fflush(holder);
-  const auto wait_for = [](const std::string& sql) {
-    while (SqlInt(sql) < 1) usleep(20000);
-  };
-  wait_for(
+  const testing::AssertionResult held = WaitUntil(
+      "the holder has its transaction open",
       "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'uid-holder' AND "
       "state = 'idle in transaction'");
+  if (!held) {
+    // The end of its input ends psql, and with it the transaction.
+    const int status = pclose(holder);
+    FAIL() << held.message() << "; the holder's psql ended with wait status " << status;
+  }
 
   int code = -1;
   std::thread writer([&] {
@@ -77,14 +113,18 @@
     Library::Get().close();
   });
   // The call is blocked on the folder's row (before or after drawing its UID).
-  wait_for(
+  const testing::AssertionResult blocked = WaitUntil(
+      "the call is blocked on the folder's row",
       "SELECT COUNT(*) FROM pg_locks L JOIN pg_stat_activity A ON A.pid = L.pid WHERE NOT "
       "L.granted AND A.application_name <> 'uid-holder' AND A.query LIKE '%" +
       folder + "%'");
   fprintf(holder, "SELECT nextval('IMAPFOLDER_%s');\nCOMMIT;\n", folder.c_str());
-  ASSERT_EQ(pclose(holder), 0);
+  // Joined before any check can return: destroying a joinable thread would end the process.
+  const int holder_status = pclose(holder);
   writer.join();
-  ASSERT_EQ(code, kOk);
+  EXPECT_TRUE(blocked);
+  ASSERT_EQ(holder_status, 0) << "the holder's psql failed; its message is on standard error";
+  ASSERT_EQ(code, kOk) << "from the call that had to wait for the folder";
   // UID 3: the holder drew 2 after the first mail's 1.
   EXPECT_EQ(Links(std::stoll(folder), "<live-second@test>"),
             std::vector<std::string>{"3|0|0|1|0|0|0|1994/11/15 07:12:31"});
